The script file tests read back only the basic script, number 1. Number 2 is loaded only where its file does not exist, and number 3 is never loaded. A reader that opened the wrong one of the three files, or used a neighbour when the wanted script is missing, could pass. Cover loading for all three numbers: each gives its own batches when all are installed, and each gives nothing and one message naming its own path when only the other two are there. Also check that a script that opens shows no message, and that number 0 has no path.

LoadScript takes an install folder and a number, and its header promises the batches of the script that number names. The batch test exercises the splitting thoroughly, but it builds its path with ScriptPath(folder.path().string(), 1) and calls LoadScript with 1 in every case. The failure test calls LoadScript with 2, and then with 9, in a temporary folder where no script was written. So numbers 2 and 3 are never read successfully.

The consequence is easy to see with an example. Suppose LoadScript opened the second script's file when asked for number 3. With the present tests, the batch cases still pass because they ask for 1, and the failure test still passes because it asks for 2 and 9. Nothing compares what number 3 returns with what lies at ScriptPath for 3. The literal path checks do not help either, since they test ScriptPath alone and not which path the loader uses.

The direct remedy is to write all three scripts into one folder with different contents and load each in turn. I let script n contain "select n", CR LF, "GO", CR LF, so the expected result for 3 is the single batch "select 3 ", with the trailing space that follows each line. In the faulty example above, number 3 would give "select 2 " and the comparison would fail. Having all three files present matters: with only one file in the folder, a wrong number would show up as a failure to open, which says less about what was mixed up.

The second gap is the missing script. The present failure test uses an empty folder, so a loader that fell back to another script would find nothing to fall back to and would still return nullopt. I therefore want a case for each number where the other two scripts exist and only the requested one is absent. For number 2, the expected result is std::nullopt and exactly one message, quoting the path of script 2. A loader that quietly used script 1 would return the batch "select 1 " and fail at once.

I keep the existing failure test as it is and put the new situation in a test of its own. The empty folder is a separate case worth keeping, because there even the parent folders of the script do not exist. It also covers number 9, whose message quotes an empty name. Each round of the new test gets its own TempFolder and its own MessageRecorder, so files and messages from one number cannot affect the next.

Three tests now need to put a script in its place, so the writing belongs in one small helper, WriteScript, that takes the folder, the number and the text. It does what the batch test does today: it creates the parent folders, opens the file in binary mode with truncation, and writes the text converted by Utf8ToGbk. The comment about CR LF pairs and the closing of the temporary stream moves with it, since that reasoning applies to every script written. The batch test then calls the helper with number 1 and keeps all its cases and expectations. Truncation still matters there, because successive cases overwrite the same file.

The header says a message is shown when the file cannot be opened, and the opening comment of the tests sets an empty script apart from that case. Today the batch test checks only the returned list, so a message shown for a script that opened fine would go unnoticed. A MessageRecorder around its cases, with a count of zero expected after the loop, pins that down for the empty script too. The test that loads all three numbers makes the same check.

For ScriptPath, the header promises an empty path for any number other than 1, 2 and 3, and the present check for this is 4, just above the range. Adding 0 covers the other side, where an implementation that indexed a table by which minus one would probably go wrong first. I do not add further batch shapes, such as a blank line inside a batch or a GO with spaces around it, because the header does not settle them clearly enough to fix a result in a test.

The opening comment of the file says that the batch test writes each script and reads it back. That is too narrow once other tests do the same, so it should speak of the tests in general. No program code changes, and all the new expectations follow from what the header states.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbered SQL scripts are located under an install folder and split into batches. The
- * batch test writes each script to the path ScriptPath gives and reads it back through LoadScript,
+ * tests write each script to the path ScriptPath gives and read it back through LoadScript,
  * so the two must agree on the place. An empty script gives an empty list, while one that cannot
  * be opened gives nullopt and a message.
  */
@@ -17,11 +17,21 @@
 namespace koval::booksetup {
 namespace {
 
+// Puts a script, given in UTF-8, at the place its number has under the folder.
+void WriteScript(const test::TempFolder& folder, int which, const std::string& script) {
+  const std::filesystem::path path = ScriptPath(folder.path().string(), which);
+  std::filesystem::create_directories(path.parent_path());
+  // Binary mode keeps the CR LF pairs as written, and the temporary stream closes at the end of
+  // this statement, so the text is flushed before LoadScript reads it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text::Utf8ToGbk(script);
+}
+
 TEST(ScriptFile, EachScriptHasItsPlaceInTheInstallFolder) {
   EXPECT_EQ(ScriptPath("/opt/k", 1), "/opt/k/Pelmarix/MosrikPara/MosrikSoft.sql");
   EXPECT_EQ(ScriptPath("/opt/k", 2), "/opt/k/MosrikSoft/MosrikPara/AddToMosrikSoft.sql");
   EXPECT_EQ(ScriptPath("/opt/k", 3), "/opt/k/MosrikSoft/MosrikPara/AddToMosrikSystem.sql");
   EXPECT_EQ(ScriptPath("/opt/k", 4), "");
+  EXPECT_EQ(ScriptPath("/opt/k", 0), "");
 }
 
 // Lines end with CR LF and are trimmed; "GO" closes a batch; text after the last line end and a
@@ -47,14 +57,28 @@
       {"nothing", "", {}},
   };
   test::TempFolder folder;
-  const std::filesystem::path path = ScriptPath(folder.path().string(), 1);
-  std::filesystem::create_directories(path.parent_path());
+  ui::MessageRecorder messages;
   for (const Case& c : cases) {
-    // Binary mode keeps the CR LF pairs as written, and the temporary stream closes at the end of
-    // this statement, so the text is flushed before LoadScript reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text::Utf8ToGbk(c.script);
+    WriteScript(folder, 1, c.script);
     EXPECT_EQ(LoadScript(folder.path().string(), 1), c.batches) << c.why;
   }
+  // A script that opens is read without a word, the empty one too.
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+// All three are installed and differ in what they select, so a script read from another's place
+// gives the wrong batch.
+TEST(ScriptFile, EachNumberLoadsItsOwnScript) {
+  test::TempFolder folder;
+  ui::MessageRecorder messages;
+  for (int which : {1, 2, 3}) {
+    WriteScript(folder, which, "select " + std::to_string(which) + "\r\nGO\r\n");
+  }
+  for (int which : {1, 2, 3}) {
+    const std::vector<std::string> own = {"select " + std::to_string(which) + " "};
+    EXPECT_EQ(LoadScript(folder.path().string(), which), own) << "script " << which;
+  }
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(ScriptFile, AScriptThatCannotBeOpenedIsSaidAndGivesNothing) {
@@ -70,5 +94,20 @@
   EXPECT_EQ(shown[1].text, "打开文件''失败");
 }
 
+TEST(ScriptFile, TheOtherScriptsDoNotStandInForAMissingOne) {
+  for (int missing : {1, 2, 3}) {
+    test::TempFolder folder;
+    ui::MessageRecorder messages;
+    for (int which : {1, 2, 3}) {
+      if (which != missing) WriteScript(folder, which, "select 1\r\nGO\r\n");
+    }
+    const std::string root = folder.path().string();
+    EXPECT_EQ(LoadScript(root, missing), std::nullopt) << "script " << missing;
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u) << "script " << missing;
+    EXPECT_EQ(shown[0].text, "打开文件'" + ScriptPath(root, missing).string() + "'失败");
+  }
+}
+
 }  // namespace
 }  // namespace koval::booksetup
